tenStocksConfig writes the INI line syntax by hand for each section header and each key, repeating the brackets, the equals sign and the line ending every time. This buries the values the tests care about, and a forgotten line ending would quietly merge two lines. State the line syntax once, so that the function reads as a list of sections, keys and values. The generated bytes must stay identical.

tenStocksConfig builds its result by concatenating raw pieces onto text. Every key line carries its own "=" and its own eol, and the section header appears in two forms: the literal "[0]" at the start and "[" + s + "]" inside the loop. Counting the optional Store line, eol is appended in 13 expressions. The compiler cannot help if one is missing. Without the eol after the KP value, slot 3 would produce KP3=31,50GewVKP3=32 on one line, and the tests would then run on a broken config.ini whose cause is hard to spot.

I want one small struct, local to this file, that holds the line ending and the text built so far. It has one operation for a section header and one for a key with its value. The struct fits better than a free function because a free function would need eol passed in every call, which only moves the repetition. A lambda inside tenStocksConfig would also work for the keys, but the section header needs the same treatment, and two lambdas capturing the same two variables amount to this struct without a name. I do not use IniFile for the writing: it works on a file path and has its own rules for placing new keys, whereas this function returns bytes in a chosen order with a chosen line ending.

A table of key stems and value suffixes for the loop would be shorter still, but I reject it. The values do not share one pattern: Url has text on both sides of the slot number, Name comes from the names array, and Spec has a prefix. The comment that explains the numeric values for slot 3 also reads best directly above the calls that produce them.

The output has to match byte for byte, because tests compare the contents of config.ini before and after an action. For slot 3 with the line ending "\n", the present code appends "KP" + s + "=" + s + "1,50" + eol, which gives KP3=31,50 and a newline. The new call passes "KP" + s as the name and s + "1,50" as the value, and the struct joins them with "=" and eol to the same bytes. With "\r\n" as eol, the header of slot 3 is [3] followed by "\r\n" both before and after. An empty store still skips the Store line, since that condition remains around the call, and the order of sections and keys is unchanged.

The signature of tenStocksConfig stays as it is, so no caller has to change. The struct sits in an unnamed namespace, so its name cannot clash with one in another test file at link time. The existing administration tests probably cover the default text well enough. If I were to pin the builder itself, I would compare the complete lines of section 0 and of one slot for both line endings, and once more with an empty store.

@@ -11,28 +11,45 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// A config.ini text under construction: each call adds one line, ended with eol.
+struct ConfigText {
+    QByteArray eol;
+    QByteArray text;
+
+    void section(const QByteArray& name) { text += "[" + name + "]" + eol; }
+    void key(const QByteArray& name, const QByteArray& value) { text += name + "=" + value + eol; }
+};
+
+} // namespace
+
 QByteArray tenStocksConfig(const QByteArray& store, const QByteArray& eol)
 {
     // Entry 0 is empty, so names[n] is the name of slot n.
     static const char* const names[] = {"",    "BASF",  "SAP", "RWE",   "Bayer",  "Airbus",
                                         "EON", "Linde", "TUI", "Merck", "Zalando"};
-    QByteArray text = "[0]" + eol + "Such=Kurs:" + eol + "PosStart=11" + eol + "PosLength=9" + eol;
+    ConfigText ini{eol, {}};
+    ini.section("0");
+    ini.key("Such", "Kurs:");
+    ini.key("PosStart", "11");
+    ini.key("PosLength", "9");
     if (!store.isEmpty())
-        text += "Store=" + store + eol;
+        ini.key("Store", store);
     for (int n = 1; n <= 10; ++n) {
         const QByteArray s = QByteArray::number(n);
-        text += "[" + s + "]" + eol;
-        text += "Url" + s + "=file:///quotes/" + s + ".html" + eol;
-        text += "Name" + s + "=" + names[n] + eol;
+        ini.section(s);
+        ini.key("Url" + s, "file:///quotes/" + s + ".html");
+        ini.key("Name" + s, names[n]);
         // The values are built from the slot number: slot 3 gives KP3=31,50, GewVKP3=32, UKP3=33
         // and Num3=34, so no two fields anywhere are equal.
-        text += "KP" + s + "=" + s + "1,50" + eol;
-        text += "GewVKP" + s + "=" + s + "2" + eol;
-        text += "UKP" + s + "=" + s + "3" + eol;
-        text += "Num" + s + "=" + s + "4" + eol;
-        text += "Spec" + s + "=spec " + s + eol;
+        ini.key("KP" + s, s + "1,50");
+        ini.key("GewVKP" + s, s + "2");
+        ini.key("UKP" + s, s + "3");
+        ini.key("Num" + s, s + "4");
+        ini.key("Spec" + s, "spec " + s);
     }
-    return text;
+    return ini.text;
 }
 
 QByteArray AdminFixture::configBytes() const
